The limiting kernel tests tie the choice of limits to the row length, and with it the extreme value that a row contains. As a result, no row in either test has a sample above a `largest` of 200, so clamping could be missing from a kernel and the tests would still pass. With validity flags, a 0 in a valid pixel never occurs, and for a given band count each kernel set sees only one of the two `taken` values. Please make both tests combine 0 and the type's maximum with each of their limits, and give every gapped row to both kernel sets.

Both tests compare vector kernels with the scalar definitions, so they are only as good as the rows they generate. In `EveryTargetWritesTheScalarSamples` the limit set is `all[count % 4]`, and the planted sample is 0 when `count` is odd and `greatest` when it is even. The remainder of `count` by 4 already fixes its parity, so each limit set can only ever meet one of the two planted values.

The effect is worse than a thin spot. The two sets with 200 as `largest` are `{200, 0, 1}` and `{200, 200, 199}`, at indices 1 and 3, so they are used for odd counts only and get a planted 0. Every other sample is `1 + random() % 190`, which is at most 190. Under these sets nothing exceeds 200, and under the other two sets `largest` is the type's maximum, so the `std::min` in `SampleLimits::Of` never changes a sample. A kernel without that step would pass.

Take `count` 5 as an example. Today it selects `{200, 0, 1}` and plants 0, which the scalar code turns into 1, and the returned flag is false. No count selects that set together with `greatest`. Once the two are independent, the same length also gets a row with 65535 for `unsigned short`. That sample must come out as 200 and the flag must be true.

The set `{200, 200, 199}` is the most telling one. There the maximum is first clamped to 200, 200 equals `taken`, and the result is 199, so the flag stays false. A kernel that replaces before it clamps would write 200 and report an end. This order of operations is part of the scalar definition, and the present rows cannot check it.

The smallest remedy for the first test would be to choose the planted value by `count % 3`, since 3 and 4 share no factor. I prefer loops over the limit sets and the planted values inside the loop over `count`. With the modular form, each set would still be used only for lengths with one remainder by 4. Vector kernels usually treat the last few samples of a row separately, so a fixed remainder probably means that some tail lengths are never tried with some limits. The loops make twelve rows per length instead of one, and with lengths below 150 that is a modest cost.

For the planted value I use 1, 0 and `greatest`. The 1 is an ordinary sample that none of the four sets treats as an end, so that row keeps the case in which the flag must be false. The `count % 3 != 0` condition then has no purpose except to keep `random() % count` from dividing by zero, and a plain test for an empty row does that more clearly. The position of the planted sample remains random. The comment above the test claims that a sample is put at every position, which the code does not guarantee, so I correct the wording. With several lengths, sets and values in play, the message for a differing buffer should also print `largest`, `taken` and the planted value, promoted to `int` so that `unsigned char` does not print as a character.

`EveryTargetLeavesOutTheSamePixels` has the same kind of weakness in three forms. Its `largest` is always `greatest`, so clamping has no effect there either. Samples of valid pixels are between 1 and 190 unless one is raised to the maximum, so a kernel given flags never sees a 0 that counts as data. That leaves the replacement of 0 by 8 untested for the gapped kernel. The spread kernel does see such zeros, but only in the comparison without flags, where the zeros of invalid pixels become data.

The third form is the boolean `bands % 2 == pixels % 2`. The `taken` value is `pixels % 2 * 9`, so for a fixed number of bands the boolean and `taken` move together. With 3 bands, odd pixel counts always pair `taken` 9 with `true`, and even ones always pair 0 with `false`. If the kernels have separate code per band count, which is probable, half of the combinations are never run. Looping over both values for every row removes the dependency. The loop has to set `row.valid` back to `valid.data()` at its start, because the comparison without flags leaves it null and the gapped kernel must not be called that way.

For the limits of this test I stay with remainders instead of adding more loops, since it already runs nine band counts and up to three comparisons per kernel set. `pixels % 4` selects between `greatest` and 200 and between 0 and 9, while `pixels % 5` decides whether the maximum or a 0 is planted. Because 4 and 5 share no factor, every pairing recurs every 20 pixel counts, which is seven times per band count below 140.

With 3 bands and 7 pixels, today's limits are `{greatest, 9, 8}`, nothing is planted, and only the `true` kernels run. Afterwards `largest` is 200, one random sample is set to 0, and both kernel sets get the row. If that sample lies in a valid pixel, it stays 0 and the flag must be true. If the pixel is invalid, the sample was 0 already, and with flags it is ignored. I accept that, because many rows take this path and the scalar result decides what is expected in either case.

No expected value is written by hand: each still comes from the scalar function, which the header calls the definition. The existing comparisons of the flag and the whole buffer all remain, including the one without flags. A correct kernel therefore passes as before, while one that skips the clamp, or treats a valid 0 wrongly, now has rows that expose it.

@@ -23,12 +23,13 @@
 using SampleTypes = testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(LimitedRowTest, SampleTypes, );
 
-// Rows that begin at any position of an aligned vector. A single sample at a limit is put at every position.
+// Rows that begin at any position of an aligned vector. For all limits, a row has no sample at an end of the
+// type, or a single one at a random position.
 TYPED_TEST(LimitedRowTest, EveryTargetWritesTheScalarSamples) {
     using T = TypeParam;
     const T greatest = std::numeric_limits<T>::max();
-    // The four limit sets are cycled by count % 4; half use the type's maximum and half 200 as
-    // their first value.
+    // Every row length is tried with all four limit sets; half use the type's maximum and half 200
+    // as their first value.
     const SampleLimits<T> all[] = {{greatest, 0, 0}, {200, 0, 1}, {greatest, 9, 8}, {200, 200, 199}};
     std::mt19937 random(5);
     // `room` bounds the random start offset; buffers carry 2 * room spare samples so any offset
@@ -36,23 +37,24 @@
     constexpr std::size_t most = 150, room = 64;
     for (const kernels::SimdTarget target : kernels::SimdTargets())
         for (const bool pastCache : {false, true})
-            for (std::size_t count = 0; count < most; ++count) {
-                const SampleLimits<T>& limits = all[count % 4];
-                std::vector<T> samples(count), expected(most + 2 * room, T{77}), out = expected;
-                for (T& sample : samples)
-                    sample = static_cast<T>(1 + random() % 190);
-                const std::size_t at = random() % room;
-                // Counts divisible by 3, including 0, are left alone, so random() % count never
-                // divides by zero; otherwise one sample becomes 0 for odd counts or the maximum
-                // for even ones.
-                if (count % 3 != 0) samples[random() % count] = count % 2 != 0 ? T{0} : greatest;
-                const bool isAtEnd =
-                    kernels::LimitRowScalar(samples.data(), count, limits, expected.data() + at);
-                EXPECT_EQ(kernels::LimitRowsFor<T>(target, pastCache)
-                              .whole(samples.data(), count, limits, out.data() + at),
-                          isAtEnd);
-                EXPECT_EQ(out, expected) << kernels::SimdTargetName(target) << ' ' << count;
-            }
+            for (std::size_t count = 0; count < most; ++count)
+                for (const SampleLimits<T>& limits : all)
+                    for (const T planted : {T{1}, T{0}, greatest}) { // 1 is like the other samples
+                        std::vector<T> samples(count), expected(most + 2 * room, T{77}), out = expected;
+                        for (T& sample : samples)
+                            sample = static_cast<T>(1 + random() % 190);
+                        const std::size_t at = random() % room;
+                        // An empty row has no place for it, and random() % count would divide by zero.
+                        if (count != 0) samples[random() % count] = planted;
+                        const bool isAtEnd =
+                            kernels::LimitRowScalar(samples.data(), count, limits, expected.data() + at);
+                        EXPECT_EQ(kernels::LimitRowsFor<T>(target, pastCache)
+                                      .whole(samples.data(), count, limits, out.data() + at),
+                                  isAtEnd);
+                        EXPECT_EQ(out, expected)
+                            << kernels::SimdTargetName(target) << ' ' << count << ' ' << +limits.largest
+                            << ' ' << +limits.taken << ' ' << +planted;
+                    }
 }
 
 // The same with gaps, for all numbers of bands and one more than vectors take, with and without a last band.
@@ -66,8 +68,10 @@
     for (const kernels::SimdTarget target : kernels::SimdTargets())
         for (std::uint32_t bands = 1; bands <= 9; ++bands)
             for (std::size_t pixels = 0; pixels < 140; ++pixels) {
-                // The second limit alternates between 0 and 9 with the parity of the pixel count.
-                const SampleLimits<T> limits{greatest, static_cast<T>(pixels % 2 * 9), 8};
+                // pixels % 4 selects one of four limit sets: the first value is the type's maximum or
+                // 200, and the second alternates between 0 and 9.
+                const SampleLimits<T> limits{pixels % 4 < 2 ? greatest : T{200},
+                                             static_cast<T>(pixels % 2 * 9), 8};
                 std::vector<T> samples(pixels * bands);
                 // Flags are 0, 1 or 2, so about two pixels in three are valid, and nonzero flags
                 // other than 1 occur.
@@ -76,9 +80,11 @@
                     has = static_cast<unsigned char>(random() % 3);
                 for (std::size_t i = 0; i < samples.size(); ++i) // at an end only where data are rare
                     samples[i] = valid[i / bands] == 0 ? T{0} : static_cast<T>(1 + random() % 190);
-                // Only when pixels % 5 == 1, so the row is never empty here, one random sample is
-                // raised to the maximum, valid pixel or not.
+                // Only when pixels % 5 is 1 or 2, so the row is never empty here, one random sample
+                // becomes the maximum or 0, valid pixel or not. As 4 and 5 share no factor, each
+                // limit set gets rows of both kinds.
                 if (pixels % 5 == 1) samples[random() % samples.size()] = greatest;
+                if (pixels % 5 == 2) samples[random() % samples.size()] = T{0};
                 kernels::GappedRow<T> row{samples.data(), valid.data(), pixels, bands, T{5}};
                 const std::size_t at = random() % room;
                 const auto check = [&](Limit definition, Limit tried) {
@@ -90,15 +96,17 @@
                     EXPECT_EQ(out, expected)
                         << kernels::SimdTargetName(target) << ' ' << bands << ' ' << pixels;
                 };
-                // The boolean follows whether bands and pixels share parity, so across the loops
-                // each target runs both kernel sets.
-                const kernels::LimitRows<T> rows = kernels::LimitRowsFor<T>(target, bands % 2 == pixels % 2);
-                check(&kernels::LimitGappedScalar<T>, rows.gapped);
-                check(&kernels::LimitSpreadScalar<T>, rows.spread);
-                // With no flags only the spread kernel is compared again; the gapped kernel is not
-                // called without them.
-                row.valid = nullptr;
-                check(&kernels::LimitSpreadScalar<T>, rows.spread);
+                // Both kernel sets of a target get every row.
+                for (const bool pastCache : {false, true}) {
+                    const kernels::LimitRows<T> rows = kernels::LimitRowsFor<T>(target, pastCache);
+                    row.valid = valid.data();
+                    check(&kernels::LimitGappedScalar<T>, rows.gapped);
+                    check(&kernels::LimitSpreadScalar<T>, rows.spread);
+                    // With no flags only the spread kernel is compared again; the gapped kernel is
+                    // not called without them.
+                    row.valid = nullptr;
+                    check(&kernels::LimitSpreadScalar<T>, rows.spread);
+                }
             }
 }
 
